When a statement holds rows that are no transaction, or transactions that the import passes over because the amount is too large or an entry typed by hand may already cover them, a normal run of tallymere-import has no way to say which ones they are. Please add a `--list-left-out` option that names each of them on standard error, in file order, with the file, its line and enough text to recognise it. It should work with `--dry-run` too. Transactions already in the ledger need no mention, and without the option nothing changes.

The opening comment describes a normal run as one that writes what is new, skips the rest and prints one line per file. That is enough for a statement that imports cleanly, but not when something stays out and the user has to act on it. Somebody running this from a script then has to open the statement and work out by hand which rows did not arrive.

The information already exists by the time the plan is made. `ImportPlan` carries `leftOut`, the rows of the file that are no transaction, each with its line and its text. Every `PlannedEntry` also carries the `line` where the file states it, beside its status. So the need can be met in the command alone, without asking anything more of the statement reader or the planner.

A dry run comes closer, since its comment says it prints every planned entry with its status. However, it goes through `plan.entries`, and a row that is no transaction is not an entry, so it does not appear there. I could add such rows to the dry-run output, but that output is one tab-separated line per transaction on standard output, and a script may well depend on its shape. A separate option that writes to standard error leaves it alone and serves both kinds of run.

I want the listing to come right after planning and before the `o.dryRun` branch. One block there covers a dry run and a real import, whereas putting it after the write would need a second copy for the dry run. The consequence is that the list still appears if the write then fails. I accept that, because the listed items are not candidates for writing in either case, and the failure is reported separately.

What counts as left out needs care. `TooLarge` entries always qualify. `PossiblyTyped` entries qualify only without `--include-possible`, because with it they are to be imported, and naming them would be wrong. `InLedger` entries do not qualify: a statement that overlaps the previous one would fill the list with transactions that are exactly where they should be, and hide the few that matter. The help text and the opening comment both have to state that exception, so nobody reads the absence of such a transaction as a fault.

Take a file `statement.csv` whose line 5 is a payment to Corner shop of 12.40 on 2024-03-05 that may have been typed by hand, and whose line 9 is the row `Closing balance;;`, read as no transaction. Today there is no option that makes a normal run name either one. With `--list-left-out`, standard error gets `statement.csv, line 5: 2024-03-05 Corner shop 12.40: possibly typed already` and then `statement.csv, line 9: left out: no transaction: Closing balance;;`. If `--include-possible` is given as well, only the message for line 9 remains.

Two details affect the output. Rows and entries come from two separate vectors, so I collect both and use a stable sort on the line number; otherwise line 9 would come before line 5 in the example. A quoted CSV cell can probably contain a line break, so each text goes through `simplified()`, which keeps every item on one output line at the cost of turning tabs and runs of blanks into single spaces. The path, line and text go into the message through one multi-argument `arg` call, so a percent sign followed by a digit in a bank's text is not taken for a placeholder.

A test should pin the example above with and without `--include-possible`, and check that the order follows the file when a left-out row stands before a left-out entry. It should also run the option with `--dry-run` and confirm that standard output equals that of a dry run without the option. A transaction already in the ledger must not be listed, and a file with nothing left out must give no listing at all. The new member of `Options` defaults to false, so a run without the option skips the block entirely. The listing does not touch the exit code either, since leaving something out is a normal outcome and not a failure.

@@ -2,8 +2,10 @@
 // on the same readers and the same import as the window. It writes the transactions that are
 // new, skips those already in the ledger (and, unless --include-possible, those an entry typed
 // by hand may be), and prints one line per file. --dry-run writes nothing and prints every
-// transaction instead. Exit codes: 0 done, 1 a file cannot be read, 2 bad options, 3 the ledger
-// cannot be written; with several files the gravest.
+// transaction instead. --list-left-out also names, on standard error and with its line, each row
+// that is no transaction and each transaction left out, except those already in the ledger.
+// Exit codes: 0 done, 1 a file cannot be read, 2 bad options, 3 the ledger cannot be written;
+// with several files the gravest.
 
 #include <algorithm>
 #include <cstdio>
@@ -66,6 +68,7 @@
     QString ledger;
     bool dryRun = false;
     bool includePossible = false;
+    bool listLeftOut = false;
     QStringList files;
 };
 
@@ -85,10 +88,11 @@
     const QCommandLineOption skip(QStringLiteral("skip"), QStringLiteral("CSV: lines to skip before the header, blank ones included."), QStringLiteral("N"));
     const QCommandLineOption noHeader(QStringLiteral("no-header"), QStringLiteral("CSV: the file has no header row."));
     const QCommandLineOption columns(QStringLiteral("columns"), QStringLiteral("CSV: the role of each column in order: date, payee, memo, category, amount, debit, credit, ignore."), QStringLiteral("ROLE,..."));
+    const QCommandLineOption listLeftOut(QStringLiteral("list-left-out"), QStringLiteral("Also name, on standard error, each row and transaction left out, with its line (not those already in the ledger)."));
     parser.setApplicationDescription(QStringLiteral("Imports bank statements (CSV, OFX, QFX, QIF, CAMT.053) into a Tallymere ledger."));
     parser.addHelpOption();
-    parser.addOptions({ledger, dryRun, includePossible, format, encoding, dateOrder, decimalMark, delimiter, skip,
-                       noHeader, columns});
+    parser.addOptions({ledger, dryRun, includePossible, listLeftOut, format, encoding, dateOrder, decimalMark,
+                       delimiter, skip, noHeader, columns});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The statement files."), QStringLiteral("FILE..."));
     // Parsing fails on an unknown option or on an option that is missing its value; the parser's
     // own error text becomes the message.
@@ -108,6 +112,7 @@
                                     : ledgerPath(QCoreApplication::applicationDirPath());
     o.dryRun = parser.isSet(dryRun);
     o.includePossible = parser.isSet(includePossible);
+    o.listLeftOut = parser.isSet(listLeftOut);
     o.files = parser.positionalArguments();
     // A run with options but no file is an error, not a run that does nothing.
     if (o.files.isEmpty()) {
@@ -238,6 +243,30 @@
         return kLedgerUnwritable;
     }
 
+    // With --list-left-out, a dry run and an import alike first name what stays out: the rows that
+    // are no transaction and the entries not chosen, except those already in the ledger. The two
+    // come from separate lists, so they are sorted by line to follow the file.
+    if (o.listLeftOut) {
+        std::vector<std::pair<int, QString>> left;
+        for (const LeftOut &row : plan.leftOut)
+            left.emplace_back(row.line, QStringLiteral("left out: no transaction: %1").arg(row.text));
+        for (const PlannedEntry &e : plan.entries) {
+            if (e.status == EntryStatus::TooLarge
+                || (e.status == EntryStatus::PossiblyTyped && !o.includePossible)) {
+                left.emplace_back(e.line, QStringLiteral("%1 %2 %3: %4")
+                                              .arg(dateText::iso(e.date), e.particulars, e.amount,
+                                                   statusText(e.status)));
+            }
+        }
+        std::stable_sort(left.begin(), left.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        // A text may hold a line break (a quoted CSV cell); simplified() keeps each on one line.
+        for (const auto &[line, what] : left) {
+            err() << QStringLiteral("%1, line %2: %3").arg(path, QString::number(line), what.simplified())
+                  << Qt::endl;
+        }
+    }
+
     // A dry run prints every planned entry, including those already in the ledger and those left
     // out, each with its status, and the ledger stays untouched.
     if (o.dryRun) {
